The shared matrix and selection-intensity routines return NaN for some degenerate inputs that have a usable answer. When `inv` refuses a pivot whose row or column holds a NaN or an infinity, the bad values spread through the inverse, although a refused row and column should end as zeros. An infinite diagonal element can also cause a sound row with a zero diagonal to be refused. `SelIntensity` and `TruncationPoint` give NaN for extremely small positive proportions, and `TruncationPoint` does so at 0 and 1. These cases should give usable values, and ordinary inputs should keep their present results.

The first problem is what `inv` does after it refuses a pivot. When `w(k, k)` fails either threshold, the reciprocal `p` becomes 0.0, `accepted` is not incremented, and the code still sets `w(k, k)` to 1 and runs the same elimination as for a good pivot. That elimination presumably multiplies column `k` by `p` and subtracts products with row `k` from the other rows. With finite numbers a zero `p` makes this harmless. In floating point, however, zero times NaN is NaN, and so is zero times infinity, so a refused row or column holding such a value contaminates rows that were fine.

A 2 x 2 matrix shows it: diagonal 4 and 9, with NaN in both off-diagonal places. The first pivot, 4, is accepted, so element (1, 1) of the inverse should be 0.25 once the second trait is dropped. Eliminating with it turns the second pivot into NaN, which fails the comparison and gives a `p` of 0.0. The present elimination then computes 0.0 times NaN for row 1, and element (1, 1) ends as NaN as well. With the refused row and column cleared instead, the inverse has 0.25 at (1, 1) and zeros elsewhere, and `ierr` should be 1 as before, because only one pivot is accepted.

So I want a refused pivot to leave the elimination altogether: zero row and column `k` outright, then continue with the next `k`. The header already promises that the refused row and column end as zeros, so this makes the promise hold for non-finite elements too. For finite matrices the outcome should be the same, since subtracting a product with zero changes no value. The test is written as `!(p > 0)`, the exact complement of the present condition for counting a pivot. It therefore also covers an infinite pivot, whose reciprocal is 0.

I considered rejecting a matrix with any non-finite element up front, but that would throw away the usable rows. The routine is evidently meant to give a partial inverse: the crossbreeding model passes its own `minPivot` of 1e-4 and receives its flag in a variable called `singular`, so it probably works with the reduced result. Replacing each NaN in the output with zero would be worse, because the contaminated element (1, 1) in the example would become 0 instead of 0.25.

The second weakness is in `largestDiagonal`, which serves as the scale for any row whose own diagonal is exactly zero. `std::max` with the running value first already ignores a NaN, because the comparison is false, but it accepts an infinity. The threshold `relativePivot * scale` is then infinite and no pivot can exceed it. Take a matrix with rows 1, 2, 0, then -2, 0, 0, then 0, 0, infinity. Its second pivot becomes 4 after the first step and is refused today, only because of the third trait. If only finite diagonals count, the scale is 1 and the pivot 4 is accepted, while the infinite third pivot is still refused against its own diagonal.

The remaining case is the tail approximation. `TruncationPoint` computes `t` from `std::log(1.0 / (q * q))`. For `q` below roughly 7e-155 the square is so small that its reciprocal overflows to infinity. Then `t` is infinite, the quotient in the formula is infinity over infinity, and `x` is NaN. `SelIntensity` builds on that truncation point, so it inherits the NaN for a proportion that is still positive. The age calculation calls it directly for an infinite population.

Mathematically the same `t` is the square root of -2 ln q, which needs no square. For a `q` of 1e-200 the present lines give NaN, while the logarithm of `q` itself gives a `t` of about 30.35 and an `x` of about 30.21. I could use that form everywhere, but it can round differently in the last digit and so shift ordinary results slightly. I prefer to switch only when `q * q` falls below the smallest normal double and to keep the existing expression for everything else.

An empty tail needs its own answer, because the logarithm of zero does not help: `t` would still be infinite. At a `p` of 0 the truncation point lies beyond every finite value, so positive infinity is the right result, and at a `p` of 1 the reflection makes it negative infinity. Both are NaN today. `SelIntensity` should be unaffected at these two ends, since the existing tests expect exactly 0 from it there, and that answer does not come from `TruncationPoint`. I leave proportions outside 0 to 1 alone, as the approximation has no meaning there.

Callers can notice three differences. An inverse with `ierr` set may now hold finite numbers where it held NaN. A row with a zero diagonal may be accepted beside an infinite one. Extreme proportions give a large intensity or an infinite truncation point instead of NaN. Signatures and default arguments stay as they are, so `SelectionIndex` can keep passing `SinglePrecisionPivot`.

Tests should pin the 2 x 2 example, including the exact zeros and the flag, and repeat it with infinities in place of the NaNs. The 3 x 3 example should check that the top left 2 x 2 block is inverted while the third row and column are zero. For the tail, a proportion of 1e-200 should give a finite truncation point near 30.21 and a finite, positive intensity, and 0 and 1 should give the two infinities. A finite matrix with two dependent traits is also worth keeping, to confirm that an ordinary refusal gives the same inverse as before.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavir {
+
+// Takes row and column k out of the elimination. The zeros are stored outright: multiplying
+// by a zero reciprocal would turn a NaN or an infinity in them into NaN in the other rows.
+static void ClearRowAndColumn(Matrix& w, int k)
+{
+    for (int i = 1; i <= w.rows(); ++i) {
+        w(k, i) = 0;
+        w(i, k) = 0;
+    }
+}
 
 void inv(const Matrix& a, Matrix& ainv, int& ierr, double minPivot, double relativePivot)
 {
@@ -14,12 +25,21 @@
     // Dependence is judged against each row's own scale: a pivot that has lost all but
     // relativePivot of its original diagonal value is zero, whatever units the traits are in.
     double largestDiagonal = 0;
-    for (int i = 1; i <= n; ++i) largestDiagonal = std::max(largestDiagonal, std::fabs(a(i, i)));
+    for (int i = 1; i <= n; ++i) {
+        // An infinite diagonal is no scale for another row: no pivot could exceed it.
+        const double d = std::fabs(a(i, i));
+        if (std::isfinite(d)) largestDiagonal = std::max(largestDiagonal, d);
+    }
     int accepted = 0;
     for (int k = 1; k <= n; ++k) {
         const double scale = a(k, k) != 0 ? std::fabs(a(k, k)) : largestDiagonal;
         const double p = w(k, k) > relativePivot * scale && w(k, k) > minPivot ? 1.0 / w(k, k) : 0.0;
-        if (p > 0) ++accepted;
+        if (!(p > 0)) {
+            // Refused: the other rows keep what the accepted pivots have given them.
+            ClearRowAndColumn(w, k);
+            continue;
+        }
+        ++accepted;
         w(k, k) = 1;
         // Rows and columns in the cyclic order k+1..n, 1..k: row k comes last.
         for (int jj = 1; jj <= n; ++jj) {
@@ -58,13 +78,28 @@
         for (int j = 1; j <= a.cols(); ++j) atrans(j, i) = a(i, j);
 }
 
+// The argument t = sqrt(-2 ln q) of 26.2.23 for a tail q > 0. The square of a very small q
+// underflows and its reciprocal overflows, so there the logarithm is taken of q itself;
+// elsewhere the squared form stays, which keeps the results to the last digit.
+static double TailArgument(double q)
+{
+    const double square = q * q;
+    if (square < std::numeric_limits<double>::min()) return std::sqrt(-2.0 * std::log(q));
+    return std::sqrt(std::log(1.0 / square));
+}
+
 double TruncationPoint(double p)
 {
     // 26.2.23 holds for the upper tail 0 < p <= 0.5; above it the curve is reflected,
     // x(p) = -x(1 - p), so the intensity keeps falling towards 0 as p reaches 1.
     const bool upper = p > 0.5;
     const double q = upper ? 1.0 - p : p;
-    const double t = std::sqrt(std::log(1.0 / (q * q)));
+    // An empty tail (p = 0 or p = 1) lies beyond every finite x.
+    if (q == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return upper ? -infinity : infinity;
+    }
+    const double t = TailArgument(q);
     const double x = t - (2.515517 + t * (0.802853 + 0.010328 * t)) / (1 + t * (1.432788 + t * (0.189269 + 0.001308 * t)));
     return upper ? -x : x;
 }
